The rendering comparison between the VST 3 bundle and the in-process effect only covers the easiest case: 100 blocks of exactly 256 frames, with four settings made once before the first block. A fault in how the VST 3 route delivers a setting to an effect that is already running, or in how it passes on a shorter block, would go unnoticed. Please also compare the two routes, still with no tolerance, when the block length varies from block to block, down to a single frame, and threshold, ratio and output gain change between blocks. The present 256-frame comparison must stay.

The present test drives the bundle and the in-process effect through one interface and counts the samples that differ. Its loop runs 100 blocks, and the number 256 is written into the sample generation, the `process` call, the comparison and both transport advances. The settings are applied in the same loop that prepares each effect, so they are all in place before any audio runs.

That leaves two parts of the route unexercised. `CVst3HostedEffect` keeps settings as pending changes and delivers them as parameter changes, the way a host's automation does, while the in-process effect takes them by another path. The test shows that both paths agree for a first block. It says nothing about a setting that arrives once envelopes, filters and the 600 samples of latency already hold signal. It also never passes a frame count below the prepared 256, although the interface allows any count up to that size.

What I want is one comparison that takes a list of block lengths and a set of settings to move at given blocks. The present body already contains nearly everything: loading, preparation, settings with their readback checks, generation, processing and counting. So I turn that body into a function, `expectSameRendering`, and let the tests call it. The alternative is a second test with its own copy of the loop, but then the signal, the transport arithmetic and the comparison would exist twice and could drift apart.

The settings check has to run at two moments now, before the first block and between blocks. I make it a lambda, `apply`, which takes one effect and a list of `Setting` values. The key lookup, the range checks and the `EXPECT_NEAR` on the value read back therefore cover a moved setting as well as a starting one. Skipping the readback for moves would be shorter, but if a move went wrong, the failure would then appear only as a count of differing samples with no key attached.

An `ASSERT_` inside a lambda returns from the lambda only, not from the function around it. Without care, a missing key would be reported and the run would still go on to compare audio from effects with different settings. I wrap each call of `apply` in `ASSERT_NO_FATAL_FAILURE`, so that `expectSameRendering` stops there too. That works because the function returns void, as Google Test requires for fatal assertions.

The generated signal needs attention once lengths vary. Today the time of a sample is `(block * 256 + i) / 48000.0`, which is right only while every block has 256 frames. With lengths 256, 1, 64, 255, 17 and 128, block 3 starts at sample 256 + 1 + 64 = 321, whereas the present formula would put it at 768. Both routes would still receive the same input, but the sines would jump after each block shorter than 256 frames and disagree with the transport. Taking the time from `transport.samplePos` avoids that.

For the existing case this changes nothing in the input. In block 3 with 256-frame blocks, sample 10 has the time (3 * 256 + 10) / 48000 = 778 / 48000 under the present line. Under the new line `transport.samplePos` is 768 at that block, and adding 10 gives 778 again. The position is a double that holds such whole numbers exactly, so the division gives the same result.

Both transport advances have to use the actual frame count as well. The musical position moves by `frames * 2.0 / 48000.0`, which for 256 frames is the same expression as now, and for a one-frame block is 2 / 48000 of a quarter note. The comment about staying in step with `samplePos` therefore remains true. The comparison loop must stop at `frames` too, because the output buffers keep their full length of 256 and whatever lies beyond the current block belongs to an earlier one.

I keep the moves in a `std::map` from block number to a list of settings, which reads naturally at the call and lets several settings fall before one block. The lengths repeat every six blocks, so block 20 has 64 frames, block 49 has one frame and block 70 has 17. Before block 20 the first band's threshold goes from -20 to -10 and its ratio from 4 to 2. Before block 49 the third band's threshold goes from -24 to -12, and before block 70 the output gain goes from 2 to 1. A change delivered with a block of one frame is the tightest case for a route that hands over settings together with audio.

The moves also need to be audible within the run, or the comparison would prove little. Sixteen rounds of 721 frames plus four more blocks make 12112 frames in total. Block 20 starts at sample 2420, well past the latency of 600, and block 70 starts at 8507, which leaves 3605 frames after the last move. The new values are ordinary ones for a compressor and probably well inside the declared ranges. `apply` checks them against `info.min` and `info.max` in any case, so a value outside the range would be reported as such.

Exact equality is still the right expectation. The interface promises that a parameter is set to the normalized value nearest the plain one in every format, so that each format holds the same value afterwards. Both effects get each move before the same block, and nothing between the two calls differs except the route. A tolerance would only hide the kind of fault this comparison exists to find, for example a change that arrives one block late.

`RendersLikeTheEffectInProcess` keeps its name and its case, with a single length of 256 and no moves. The second test, `RendersLikeTheEffectInProcessWhileSettingsMove`, runs the changing lengths together with the moves. The check that `Master Limter` cannot be set stays where it is in the shared body, after preparation, so it simply runs in both tests. The comment above `findKey` describes the order in which the effects are driven, and it has to mention the moves between blocks to stay accurate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Drives two effects through one interface, one loaded from the bundle and one built in process,
 // and compares their output with no tolerance. Both get the same preparation, then the same
-// settings, then the same blocks with a shared transport, so a difference can only come from the
+// settings, then the same blocks with a shared transport and, between blocks, the same moves of
+// the settings, so a difference can only come from the
 // route. Settings are addressed by key, which the lookup turns into an index for the effect at
 // hand, or -1 if no readable entry has it. A separate test covers a bundle path that cannot be
 // loaded.
@@ -28,7 +30,16 @@
     return -1;
 }
 
-TEST(Vst3HostedEffect, RendersLikeTheEffectInProcess)
+// A parameter's key and the plain value it is set to.
+struct Setting {
+    const char* key;
+    float value;
+};
+
+// Renders 100 blocks through both routes. The block lengths (at most the prepared 256) are taken in
+// turn, from the first again after the last; moves holds the settings made just before a block, by
+// the number of that block.
+void expectSameRendering(const std::vector<int>& blockLengths, const std::map<int, std::vector<Setting>>& moves)
 {
     std::string error;
     std::unique_ptr<Host::IHostedEffect> vst3 = Host::loadVst3Effect(Vst3Test::bundlePath(), error);
@@ -37,13 +48,7 @@
     Host::IHostedEffect* effects[2] = {vst3.get(), &inProcess};
 
     EXPECT_EQ(vst3->parameterCount(), 104); // every row of the table; the 84 hosts see are settable
-    const struct {
-        const char* key;
-        float value;
-    } settings[] = {{"B1 Treshold", -20.0f}, {"B1 Ratio", 4.0f}, {"B3 Treshold", -24.0f}, {"OUTPUT GAIN", 2.0f}};
-    for (Host::IHostedEffect* effect : effects) {
-        ASSERT_TRUE(effect->prepare(48000.0, 256, error)) << error;
-        EXPECT_EQ(effect->latencySamples(), 600);
+    const auto apply = [](Host::IHostedEffect* effect, const std::vector<Setting>& settings) {
         for (const auto& s : settings) {
             // Looked up for each effect on its own, so the two need not list their parameters in
             // the same order.
@@ -59,6 +64,13 @@
             // of 2. Without fabs it would be negative for the thresholds and could never be met.
             EXPECT_NEAR(info.value, s.value, 1e-4 * std::fabs(s.value)) << s.key;
         }
+    };
+    const std::vector<Setting> start = {
+        {"B1 Treshold", -20.0f}, {"B1 Ratio", 4.0f}, {"B3 Treshold", -24.0f}, {"OUTPUT GAIN", 2.0f}};
+    for (Host::IHostedEffect* effect : effects) {
+        ASSERT_TRUE(effect->prepare(48000.0, 256, error)) << error;
+        EXPECT_EQ(effect->latencySamples(), 600);
+        ASSERT_NO_FATAL_FAILURE(apply(effect, start));
     }
     // Listed, but not published to hosts: it cannot be set through VST 3.
     const int masterLimiter = findKey(*vst3, "Master Limter");
@@ -78,8 +90,15 @@
     transport.playing = true;
     long differing = 0;
     for (int block = 0; block < 100; ++block) {
-        for (int i = 0; i < 256; ++i) {
-            const double t = (block * 256 + i) / 48000.0;
+        const auto move = moves.find(block);
+        if (move != moves.end()) {
+            for (Host::IHostedEffect* effect : effects)
+                ASSERT_NO_FATAL_FAILURE(apply(effect, move->second));
+        }
+        const int frames = blockLengths[static_cast<size_t>(block) % blockLengths.size()];
+        for (int i = 0; i < frames; ++i) {
+            // From the transport, so that the signal runs on unbroken whatever the block lengths.
+            const double t = (transport.samplePos + i) / 48000.0;
             in[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 90 * t) + 0.2 * std::sin(2 * M_PI * 5000 * t));
             in[1][i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 700 * t));
         }
@@ -89,18 +108,34 @@
             std::vector<float> copy[2] = {in[0], in[1]};
             float* ins[2] = {copy[0].data(), copy[1].data()};
             float* outs[2] = {out[e][0].data(), out[e][1].data()};
-            effects[e]->process(ins, outs, 256, transport);
+            effects[e]->process(ins, outs, frames, transport);
         }
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < frames; ++i)
                 if (out[0][ch][i] != out[1][ch][i])
                     ++differing;
-        transport.samplePos += 256;
+        transport.samplePos += frames;
         // Two quarter notes per second, that is 120 beats per minute; it must advance in step with
         // samplePos.
-        transport.ppqPos += 256 * 2.0 / 48000.0;
+        transport.ppqPos += frames * 2.0 / 48000.0;
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(Vst3HostedEffect, RendersLikeTheEffectInProcess)
+{
+    expectSameRendering({256}, {});
+}
+
+TEST(Vst3HostedEffect, RendersLikeTheEffectInProcessWhileSettingsMove)
+{
+    // The lengths come round every six blocks, so the moves fall before blocks of 64, 1 and 17 frames.
+    const std::map<int, std::vector<Setting>> moves = {
+        {20, {{"B1 Treshold", -10.0f}, {"B1 Ratio", 2.0f}}},
+        {49, {{"B3 Treshold", -12.0f}}},
+        {70, {{"OUTPUT GAIN", 1.0f}}},
+    };
+    expectSameRendering({256, 1, 64, 255, 17, 128}, moves);
 }
 
 TEST(Vst3HostedEffect, LoadingFailsWithAMessage)
